Several commands and controls of the main window do not explain themselves. The menu commands are given no help text, so the status bar has nothing of ours to say while one is highlighted. The size text box and the percentage combo box on the toolbars ignore the tip in their tool spec, and the property and texture buttons have no tooltip.

Give the File, Edit, Plan, View and Help menu commands a short help text, shown in the wide third status field instead of the first. Give those toolbar controls and buttons tooltips. Ids, labels, shortcuts and order stay as they are.

The window has two natural channels for explaining a command, and it uses them unevenly. Toolbar tools pass a tip through the tool table, but the menu commands are appended with only an id and a label. wxFrame already does the display work for menus: when an item is highlighted it writes the item's help text to a status field, and when the menu closes it puts the previous text back. What is missing is the text itself.

The toolbar has a narrower version of the same gap. In the SLIDER case the code calls SetToolTip(tool.tip) before AddControl. In the SIZE_TEXT and COMBO cases the control is constructed and handed straight to AddControl, so tool.tip is never read. ToolSpec documents that field as the tooltip of the tool or control, so whatever text the table holds for these two kinds is silently dropped. The cause is that each case handles its control by hand, and two of the three forget a step.

I want one small function for that step. addToolControl takes the bar, the control and the tip, sets the tooltip and adds the control. All three control kinds go through it, including the slider, which behaves as before. The alternative is to copy the slider's SetToolTip call into the other two cases, but that keeps the pattern that let them drift apart, and it needs a named local variable in each case for no other reason.

The buttons are the third group. The two property buttons, 1051 and 1052, have long labels but no tooltip. The five texture buttons, 1055 to 1059, have one-word labels such as "Up" and "Apply", which say little about what they act on. A button and a menu command need the same three facts, namely an id, a label and a sentence of explanation, so I describe both with one local struct, CommandSpec. Its hint becomes a tooltip on a button and a help text on a menu item.

For the menus, appendCommands walks a list of these specs and calls wxMenu::Append with the hint as the third argument. I could instead add a third argument to every existing Append call, which would work equally well at run time. I prefer the list because the hint then sits in a fixed column beside the label, as it does for the texture buttons, and an entry without one stands out when the list is read. Separators, the recent-files submenu and the check item remain separate calls, because they are not plain commands and forcing them into the struct would need a kind field.

Take Pause as an example. At present, planMenu_->Append(1041, "&Pause\tF6") creates an item whose help string is empty, so highlighting it gives the status bar an empty string. With the new list the item has the same id and the same label, including the F6 shortcut, and its help string is "Pause the running analysis plan". Choosing the item still sends 1041, so handlers notice no difference.

Some of the standard ids, such as wxID_CUT, may already receive a stock help string from wxWidgets when none is passed. I still supply our own text for them. Otherwise the Edit menu would depend on which ids the library happens to cover, and its wording would not match the commands beside it.

The place where the help appears matters as much as the text. wxFrame uses status field 0 by default, and the widths here are -1, -1, -3 and -1. On a bar 600 pixels wide, field 0 gets 100 pixels and field 2 gets 300. A sentence such as "Run the analysis plan again whenever it changes" would probably be cut off in the first and has a fair chance of fitting in the second. SetStatusBarPane(2) selects the wide field. Changing the widths instead would disturb the layout of all four fields for the sake of a temporary message.

This choice has a side effect worth stating: highlighting a menu command temporarily covers whatever field 2 shows, and field 0 is no longer touched. As far as I know, wxFrame restores the saved text only if the field still holds the help it wrote, so a message that the program sets while a menu is open should survive. Whether the rest of the window writes something to field 2 that must never be covered still has to be checked, but a short cover during menu navigation seems acceptable.

The View menu needs a different approach, because ViewMenu::fill creates its items from its own table of panes, and repeating that table here would give two lists to maintain. After fill returns, addViewHints goes through the items. A check item gets a sentence built from its own label, so an item labelled "Output" becomes "Show or hide the Output pane". GetItemLabelText strips the mnemonic and the shortcut, so neither leaks into the sentence. The Reset Layout item is recognised by ID_RESET_LAYOUT.

That loop has two edge cases. Separators are not checkable and do not have the reset id, so they pass through unchanged. An item that already has a help text is skipped, so if ViewMenu ever starts supplying better wording, this code does not overwrite it. I compare ids inside the loop rather than calling SetHelpString with ID_RESET_LAYOUT, because that call asserts when the item does not exist.

The existing properties of the buttons have to be preserved. newButton takes a style that defaults to 0, which is also the default of wxButton, so the property buttons look the same. The texture buttons pass wxBU_EXACTFIT explicitly and keep proportion 1 in their sizer. The "Run on Change" item gains a hint but is still appended through AppendCheckItem and still starts checked. Callers that look up tools with toolBarOf and read their short help are unaffected, because the AddTool call does not change.

The hints themselves should stay modest. I base them on the labels and avoid promising details that belong to the command handlers, such as file formats or what exactly happens to the current plan. "Apply the textures in the list" is deliberately plain for that reason. A hint that is slightly general is better than one that becomes false when a handler changes.

A test should look up a few menu items by id, for example 1000, 1041, wxID_UNDO and ID_RUN_ON_CHANGE, and check that GetHelp is not empty, and that ID_RUN_ON_CHANGE is still checked. It should check that every checkable View item has a help text containing its label, and that GetStatusBarPane returns 2. For the toolbars, it can walk toolSpecs, find each SIZE_TEXT and COMBO control by id, and compare GetToolTipText with the tip in the spec, because that is the comparison the present code fails whenever the tip is not empty.

@@ -5,12 +5,17 @@
  * in its place at once. Each tool spec names the bar it goes to, so specs may come in any order.
  * buildPanes ends by applying the default layout to the panes it added, and the destructor
  * detaches the manager with UnInit.
+ *
+ * Commands get their hint where they are created: toolbar controls and the buttons that send a
+ * command have it as a tooltip, menu commands as a help text that the frame shows in the wide
+ * status field while the command is highlighted. A new command should come with its hint.
  */
 #include "app/_mainForm.h"
 
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/menu.h>
+#include <wx/menuitem.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/statbmp.h>
@@ -39,6 +44,46 @@
 
 // A docking pane; applyDefaultLayout places it.
 wxAuiPaneInfo docked() { return wxAuiPaneInfo().BestSize(250, 180).MinSize(120, 60).CloseButton(true); }
+
+// A command of a menu or of a panel's button: its id, its label and the hint that explains it.
+struct CommandSpec {
+  int id;
+  const char* label;
+  const char* hint;
+};
+
+// Appends the commands in the order given. The hint becomes the item's help text, which the frame
+// shows in the status bar while the item is highlighted.
+void appendCommands(wxMenu& menu, std::initializer_list<CommandSpec> commands) {
+  for (const CommandSpec& command : commands) menu.Append(command.id, command.label, command.hint);
+}
+
+// A button that sends the command's id and has the hint as its tooltip.
+wxButton* newButton(wxWindow* parent, const CommandSpec& command, long style = 0) {
+  auto* button =
+      new wxButton(parent, command.id, command.label, wxDefaultPosition, wxDefaultSize, style);
+  button->SetToolTip(command.hint);
+  return button;
+}
+
+// Puts a control on the bar, with the tip of its tool spec as the tooltip. AddTool takes the tip
+// of a plain tool itself, but AddControl does not.
+void addToolControl(wxAuiToolBar* bar, wxControl* control, const wchar_t* tip) {
+  control->SetToolTip(tip);
+  bar->AddControl(control);
+}
+
+// Adds the help texts of the View menu, whose items come from ViewMenu's own table. The text of a
+// pane's check item is made from the item's label; an item that already has a help text keeps it.
+void addViewHints(wxMenu& view) {
+  for (wxMenuItem* item : view.GetMenuItems()) {
+    if (!item->GetHelp().empty()) continue;
+    if (item->IsCheckable())
+      item->SetHelp("Show or hide the " + item->GetItemLabelText() + " pane");
+    else if (item->GetId() == ID_RESET_LAYOUT)
+      item->SetHelp("Restore the default arrangement of the panes");
+  }
+}
 
 }  // namespace
 
@@ -55,6 +100,9 @@
   // one each, so a 600-pixel bar splits into 100, 100, 300 and 100.
   const int widths[4] = {-1, -1, -3, -1};
   status->SetStatusWidths(4, widths);
+  // The help text of a highlighted menu command goes to the wide field; the default, field 0, is
+  // too narrow for a sentence. The frame puts the field's own text back when the menu closes.
+  SetStatusBarPane(2);
   // Nothing added above appears in its docked place until this Update.
   aui_.Update();
 }
@@ -103,13 +151,13 @@
         // The range is -100 to 100 and starts at 0; moves arrive as wxEVT_SLIDER under the tool's
         // id.
         auto* slider = new wxSlider(bar, tool.id, 0, -100, 100, wxDefaultPosition, wxSize(90, -1));
-        slider->SetToolTip(tool.tip);
-        bar->AddControl(slider);
+        addToolControl(bar, slider, tool.tip);
         break;
       }
       case ToolKind::SIZE_TEXT:
         // Here the label is the text's starting value, not a caption.
-        bar->AddControl(new wxTextCtrl(bar, tool.id, tool.label, wxDefaultPosition, wxSize(56, -1)));
+        addToolControl(bar, new wxTextCtrl(bar, tool.id, tool.label, wxDefaultPosition, wxSize(56, -1)),
+                       tool.tip);
         break;
       case ToolKind::COMBO: {
         // Eleven fixed entries: "Invisible", then 10% to 90% in steps of 10, then "Full". The box
@@ -118,8 +166,9 @@
         choices.Add("Invisible");
         for (int percent = 10; percent <= 90; percent += 10) choices.Add(wxString::Format("%d%%", percent));
         choices.Add("Full");
-        bar->AddControl(new wxComboBox(bar, tool.id, tool.label, wxDefaultPosition, wxSize(90, -1), choices,
-                                       wxCB_READONLY));
+        auto* combo = new wxComboBox(bar, tool.id, tool.label, wxDefaultPosition, wxSize(90, -1), choices,
+                                     wxCB_READONLY);
+        addToolControl(bar, combo, tool.tip);
         break;
       }
     }
@@ -172,8 +221,12 @@
   auto* propertiesSizer = new wxBoxSizer(wxVERTICAL);
   propertiesSizer->Add(properties_, 1, wxEXPAND);
   // Fixed ids that mainForm binds to its command handler.
-  propertiesSizer->Add(new wxButton(propertiesPanel, 1051, "Create Vector from Property Values"), 0, wxEXPAND);
-  propertiesSizer->Add(new wxButton(propertiesPanel, 1052, "Use Vector as Property Values"), 0, wxEXPAND);
+  const CommandSpec propertyButtons[] = {
+      {1051, "Create Vector from Property Values", "Create a vector from the values of the properties above"},
+      {1052, "Use Vector as Property Values", "Set the properties above to the values of a vector"},
+  };
+  for (const CommandSpec& command : propertyButtons)
+    propertiesSizer->Add(newButton(propertiesPanel, command), 0, wxEXPAND);
   propertiesPanel->SetSizer(propertiesSizer);
   addPane(propertiesPanel, "paneProperties", "Properties", docked());
 
@@ -192,10 +245,15 @@
   textureGauge_->Hide();
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   // Five consecutive ids; proportion 1 makes the buttons share the row width equally.
-  const std::pair<int, const char*> textureButtons[] = {
-      {1055, "Add"}, {1056, "Remove"}, {1057, "Up"}, {1058, "Down"}, {1059, "Apply"}};
-  for (const auto& [id, label] : textureButtons)
-    buttons->Add(new wxButton(texturesPanel, id, label, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT), 1);
+  const CommandSpec textureButtons[] = {
+      {1055, "Add", "Add a texture to the list"},
+      {1056, "Remove", "Remove the selected texture from the list"},
+      {1057, "Up", "Move the selected texture up in the list"},
+      {1058, "Down", "Move the selected texture down in the list"},
+      {1059, "Apply", "Apply the textures in the list"},
+  };
+  for (const CommandSpec& command : textureButtons)
+    buttons->Add(newButton(texturesPanel, command, wxBU_EXACTFIT), 1);
   auto* texturesSizer = new wxBoxSizer(wxVERTICAL);
   texturesSizer->Add(textures_, 1, wxEXPAND);
   texturesSizer->Add(textureGauge_, 0, wxEXPAND);
@@ -216,42 +274,61 @@
 
 void _mainForm::buildMenus() {
   auto* file = new wxMenu;
-  file->Append(1000, "&New Project");
-  file->Append(1001, "&Open Project...");
-  file->Append(1002, "&Save Project...");
+  appendCommands(*file, {
+      {1000, "&New Project", "Start a new project"},
+      {1001, "&Open Project...", "Open a project from a file"},
+      {1002, "&Save Project...", "Save the project to a file"},
+  });
   file->AppendSeparator();
-  file->Append(wxID_EXIT, "E&xit\tCtrl+Q");
+  appendCommands(*file, {
+      {wxID_EXIT, "E&xit\tCtrl+Q", "Close the main window and leave the program"},
+  });
 
   // The plan and recent-files menus are kept in members so mainForm can reach them; the recent
   // submenu is later handed to the file history.
   planMenu_ = new wxMenu;
-  planMenu_->Append(1031, "&New Analysis Plan\tCtrl+N");
-  planMenu_->Append(1032, "&Open Analysis Plan...\tCtrl+O");
+  appendCommands(*planMenu_, {
+      {1031, "&New Analysis Plan\tCtrl+N", "Start a new analysis plan"},
+      {1032, "&Open Analysis Plan...\tCtrl+O", "Open an analysis plan from a file"},
+  });
   recentMenu_ = new wxMenu;
   planMenu_->AppendSubMenu(recentMenu_, "Open &Recent");
-  planMenu_->Append(1033, "&Save Analysis Plan\tCtrl+S");
-  planMenu_->Append(1034, "Save Analysis Plan &As...\tCtrl+Shift+S");
-  planMenu_->Append(ID_CLOSE_PLAN, "&Close Analysis Plan\tCtrl+W");
+  appendCommands(*planMenu_, {
+      {1033, "&Save Analysis Plan\tCtrl+S", "Save the analysis plan"},
+      {1034, "Save Analysis Plan &As...\tCtrl+Shift+S", "Save the analysis plan under another name"},
+      {ID_CLOSE_PLAN, "&Close Analysis Plan\tCtrl+W", "Close the analysis plan"},
+  });
   planMenu_->AppendSeparator();
-  planMenu_->Append(1040, "&Run\tF5");
-  planMenu_->Append(1041, "&Pause\tF6");
-  planMenu_->Append(1042, "S&top\tShift+F5");
+  appendCommands(*planMenu_, {
+      {1040, "&Run\tF5", "Run the analysis plan"},
+      {1041, "&Pause\tF6", "Pause the running analysis plan"},
+      {1042, "S&top\tShift+F5", "Stop the running analysis plan"},
+  });
   // Starts checked, matching the Run on Change tool that mainForm toggles on at start.
-  planMenu_->AppendCheckItem(ID_RUN_ON_CHANGE, "Run on &Change")->Check(true);
+  planMenu_
+      ->AppendCheckItem(ID_RUN_ON_CHANGE, "Run on &Change", "Run the analysis plan again whenever it changes")
+      ->Check(true);
 
   auto* edit = new wxMenu;
-  edit->Append(wxID_UNDO, "&Undo\tCtrl+Z");
-  edit->Append(wxID_REDO, "&Redo\tCtrl+Y");
+  appendCommands(*edit, {
+      {wxID_UNDO, "&Undo\tCtrl+Z", "Undo the last change"},
+      {wxID_REDO, "&Redo\tCtrl+Y", "Redo the change that was undone last"},
+  });
   edit->AppendSeparator();
-  edit->Append(wxID_CUT, "Cu&t\tCtrl+X");
-  edit->Append(wxID_COPY, "&Copy\tCtrl+C");
-  edit->Append(wxID_PASTE, "&Paste\tCtrl+V");
+  appendCommands(*edit, {
+      {wxID_CUT, "Cu&t\tCtrl+X", "Move the selection to the clipboard"},
+      {wxID_COPY, "&Copy\tCtrl+C", "Copy the selection to the clipboard"},
+      {wxID_PASTE, "&Paste\tCtrl+V", "Insert the contents of the clipboard"},
+  });
 
   auto* view = new wxMenu;
   ViewMenu::fill(*view);
+  addViewHints(*view);
 
   auto* help = new wxMenu;
-  help->Append(wxID_ABOUT, "About");
+  appendCommands(*help, {
+      {wxID_ABOUT, "About", "Show information about this program"},
+  });
 
   // Menus appear in the order they are appended, and SetMenuBar gives the bar to the frame.
   auto* bar = new wxMenuBar;
